Keyboard use of the closet grid ignores what the scrolled page shows. Page Up and Page Down measure a page by the grid's full height, so in a long closet one press runs to the far end instead of moving one screen. When no tile is current yet, focus lands on the very first tile, even if the page is scrolled far down.

Inside a scrolling page, these keys should move by the rows that fit on the page and stay in the column where possible. First focus should start from the tiles now in view.

The grid never scrolls itself; the comment in currentChanged says so, and the view is as tall as all its rows inside the page's scroll area. That arrangement suits painting, but it breaks any key whose meaning depends on the size of a page. keyPressEvent offers the key to m_keys and hands everything else to QListView::keyPressEvent, so Page Up and Page Down get the list view's own treatment.

QListView measures a page by its own viewport. Here that viewport spans every row, so one page is the whole grid. Page Down from near the top therefore lands in the last row, and Page Up from near the bottom lands in the first. currentChanged then calls ensureVisible on the surrounding QScrollArea, so the page follows all the way, and a keyboard user has nothing between a single arrow step and the whole closet.

focusInEvent has the same blind spot. When no tile is current and the model has rows, it calls setCurrentIndex with row 0, whatever the page shows. currentChanged then pulls the page up to that tile, so a user who has wheeled down through the closet loses the place. A mouse click probably suffers too, since Qt gives a clicked widget the focus before it delivers the press, and the page can jump in between.

Both problems have one cause: the code asks the grid for something only the scroll area knows. The file already finds that area, in the loop in currentChanged that climbs from parentWidget() to the first QScrollArea. I move that loop into a file-local function, pageOf, and use it in all three handlers. That way paging, first focus and bringing a tile into view all agree on which page they mean.

The natural Qt hook for paging would be an override of moveCursor, but the class does not declare one and the header is to stay as it is. keyPressEvent is already overridden and already decides which keys go to the base class, so handling the two page keys there is the smaller step. The view also needs no new state, because the current row, m_columns, gridSize() and the scroll area's viewport are enough for the arithmetic.

The page step is the number of whole rows that fit in the scroll area's viewport, and at least one. I round down, so that when the page scrolls by the same distance no row passes without being seen, as long as the viewport holds at least one row. A viewport shorter than a row still moves by one row, because a page key that does nothing would be worse than one that steps a little too far.

Take 42 tiles in 4 columns, so rows 0 to 10, with a row height of 100 and a page viewport 650 high. With tile 5 current, which is row 1 and column 1, Page Down today uses the grid's full height of 1100 as the page and runs to the last row. With the new arithmetic 650 / 100 gives 6 rows, so the target is row 7 in column 1, which is tile 29. A second press aims at row 13, is held to row 10 and reaches tile 41.

The short last row needs care. From tile 31, in row 7 and column 3, Page Down aims at row 10, column 3, which would be index 43, yet the last index is 41. The target is capped at the last tile, so the key still reaches the last row. The column is lost in that case, and a later Page Up goes on from column 1. Remembering the old column would need a member, which seems too much for this.

When the current tile is already in the first or last row, the target equals the current tile. I do not pass that key to QListView, whose notion of a page is the one being avoided. The event is ignored instead, so it travels up to the scroll area, which scrolls by its own page step. This gives the keyboard a way to reach whatever lies above or below the grid on the page, such as a heading.

Moving the tile alone would let ensureVisible scroll the page by the least amount, and the tile would end up pressed against an edge. So I first move the page's vertical scroll bar by the rows travelled times the row height, which is 600 in the example, and only then change the current index. A tile in view keeps its place on the screen, apart from the ends of the page, where the scroll bar limits its own value. ensureVisible still brings in a tile that had been wheeled out of view.

Some presses stay with the list view. If the grid has no scroll area around it, there is no page to measure, and the base class answers as before. The same holds when no tile is current, and when Ctrl, Alt or Meta is held, so a combined key keeps the meaning it has now. Shift does not change the paging, and the keypad modifier is not tested, so the page keys on a numeric keypad work like the others.

For first focus I map the top of the scroll area's viewport into the grid and take the first row that begins at or below that line. With the page scrolled 250 into the grid and rows of 100, that is row 3, so focus lands on tile 12 rather than tile 0. A grid whose top is on or below the viewport's top gives row 0, so an unscrolled page behaves as it does now, and a grid without a scroll area also starts at tile 0. If only a cut-off last row remains, the row is held to that last one.

An existing current tile is still left alone on focus, because the condition in focusInEvent does not change. One thing should be checked in the running application: QScrollArea does its own scrolling when Tab moves the focus, and with a child this tall it may shift the page after focusInEvent has run. That would be the page's matter, and the choice of tile is right for the page as it stood when the focus arrived.

A test should put the grid in a scroll area of known height with an incomplete last row. It should check that Page Down moves by the whole rows that fit and keeps the column, that the page scrolls by the same distance, that the short last row gives the last tile, and that a further press leaves the current tile alone. Two focus cases complete it, one with the page at the top and one scrolled part way into the grid. A grid standing alone should still focus tile 0.

@@ -15,6 +15,61 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The scroll area of the page the grid lies in; null when it stands alone.
+QScrollArea *pageOf(const QWidget *grid)
+{
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Which way a key pages: -1 for Page Up, 1 for Page Down, 0 for any other
+// key and for these two with Ctrl, Alt or Meta.
+int pageDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many rows one page key moves: those that fit whole, at least one.
+int rowsPerPage(const QScrollArea *page, int rowHeight)
+{
+    return qMax(1, page->viewport()->height() / rowHeight);
+}
+
+// The tile `rows` rows from `current` in the same column. The first and the
+// last row hold a longer step, and a last row too short for the column gives
+// its last tile.
+int tileRowsAway(int current, int rows, int columns, int count)
+{
+    const int row = qBound(0, current / columns + rows, (count - 1) / columns);
+    return qMin(row * columns + current % columns, count - 1);
+}
+
+// The first tile of the first row that begins in the page's view, or of the
+// last row when none does; the grid's first while the page is not scrolled
+// into it.
+int firstTileInView(const QWidget *grid, const QScrollArea *page, int rowHeight, int columns, int count)
+{
+    const int top = qMax(0, grid->mapFrom(page->viewport(), QPoint(0, 0)).y());
+    const int row = (top + rowHeight - 1) / rowHeight;
+    return qMin(row, (count - 1) / columns) * columns;
+}
+
+} // namespace
 
 ClosetGridView::ClosetGridView(QWidget *parent, PhotoThumbnails *thumbnails)
     : QListView(parent), m_model(new ClosetGridModel(this)),
@@ -240,8 +295,31 @@
 void ClosetGridView::keyPressEvent(QKeyEvent *event)
 {
     const int current = m_model->pieceAt(currentIndex().row()) ? currentIndex().row() : -1;
-    if (!m_keys.press(event, current))
+    if (m_keys.press(event, current))
+        return;
+    // The list view takes its own viewport for a page, and that is as tall
+    // as every row: the page keys move by what the scroll area shows.
+    const int direction = pageDirection(event);
+    QScrollArea *page = direction != 0 && current >= 0 ? pageOf(this) : nullptr;
+    if (!page) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    const int rowHeight = gridSize().height();
+    const int target = tileRowsAway(current, direction * rowsPerPage(page, rowHeight), m_columns,
+                                    m_model->rowCount());
+    if (target == current) {
+        // No row is left that way: the key is the page's, which may have
+        // more to show above or below the grid.
+        event->ignore();
+        return;
+    }
+    // The page goes along by the same rows, so the tile keeps its place in
+    // view; currentChanged() brings in one that was out of it.
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + (target / m_columns - current / m_columns) * rowHeight);
+    setCurrentIndex(m_model->index(target));
+    event->accept();
 }
 
 void ClosetGridView::keyReleaseEvent(QKeyEvent *event)
@@ -256,9 +334,15 @@
 
 void ClosetGridView::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard lands on the first tile when none is current yet.
-    if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0));
+    // The keyboard lands on the first tile in the page's view when none is
+    // current yet, so a scrolled page is not sent back to the grid's top.
+    const int count = m_model->rowCount();
+    if (!currentIndex().isValid() && count > 0) {
+        const QScrollArea *page = pageOf(this);
+        const int first =
+            page ? firstTileInView(this, page, gridSize().height(), m_columns, count) : 0;
+        setCurrentIndex(m_model->index(first));
+    }
     QListView::focusInEvent(event);
 }
 
@@ -297,13 +381,10 @@
     // page's view instead.
     if (!current.isValid() || m_keepingCurrent)
         return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            const QRect r = visualRect(current);
-            const QPoint inArea = mapTo(area->widget(), r.center());
-            area->ensureVisible(inArea.x(), inArea.y(), r.width() / 2 + Theme::Space::s,
-                                r.height() / 2 + Theme::Space::s);
-            break;
-        }
-    }
-}
+    if (QScrollArea *page = pageOf(this)) {
+        const QRect r = visualRect(current);
+        const QPoint inPage = mapTo(page->widget(), r.center());
+        page->ensureVisible(inPage.x(), inPage.y(), r.width() / 2 + Theme::Space::s,
+                            r.height() / 2 + Theme::Space::s);
+    }
+}
